While the panel is open, its place and shadow should keep up with the screens. Today nothing places it again when a monitor is plugged in, unplugged or resized. When it is laid out again for another reason, it still uses the tray icon's old coordinates, the pointer's current position and the shadow chosen at opening. A panel opened without a tray position can therefore jump to another monitor because the mouse moved there. The open panel should follow its icon's screen, stay on the monitor it was opened on while that exists, otherwise move to the pointer's, and recheck its shadow at each layout.

The placement rests on three inputs: the list of screens, the tray icon's rectangle in m_anchor, and a pointer position. targetFrame builds the screen list afresh on each call, which is right. It then passes m_anchor exactly as show() received it, and it reads QCursor::pos() at that moment. Both are correct while show() is running, but both can be wrong when relayout() uses the same function later.

The pointer is the easier fault to see. PanelFrame::target falls back to the top right of the screen under the pointer when there is no anchor on a screen, and show() may be given an empty rectangle, as several callers do. Suppose two 1920 by 1080 screens stand side by side and the panel opens with an empty anchor while the pointer is at (500, 500). It goes to the left screen. If the pointer then moves to (2500, 500) and the panel is laid out again, targetFrame gets the new pointer and returns a frame on the right screen, so relayout() moves the panel away from the user. With the position noted in show(), the second call still gets (500, 500) and the panel stays on the left.

The second fault is that nothing here asks for a new layout when the screens change. The window is created as a plain QQuickView, and relayout() only runs when something calls it. Shrinking the resolution or unplugging a monitor therefore leaves the panel where it was, possibly outside the usable area, until some other event triggers a layout.

Calling relayout() on screen signals is not enough, because the anchor is an absolute rectangle. Take an icon at (1700, 0), 24 by 24, on a 1920 by 1080 screen that becomes 1280 by 1024. Under the present lines the anchor is still at x 1700, which is on no screen now, so the panel loses its icon and takes the top right corner of the pointer's screen. The anchor has to move with the screen it was on.

The rule I choose is to keep the distance to the nearer edge on each axis, since task bars sit along an edge and tray icons usually sit near one end of them. In the example the icon's centre is at x 1711, to the right of the screen's centre at 959, so it shifts by the change of the right edge, 1279 minus 1919, which is minus 640. The vertical centre is in the upper half and the top edge did not move. The anchor becomes (1060, 0). This is an estimate, because this class cannot ask the tray for the icon's new place, but it is much closer than the old coordinates.

The same rule covers a screen that only moves. If a monitor on the left is unplugged and the remaining one goes from x 1920 to x 0, an icon at (3600, 0) is carried to (1680, 0). Shrinking can also push a place on the left half past the new right edge: an icon at x 900 on a screen that becomes 800 wide would stay at 900. So the result is also kept inside the new area, which gives 776 for a 24 pixel wide icon.

When the geometry is unchanged, the place must come back untouched, including one that hangs over a screen's edge. I therefore return early when the areas are equal, before any clamping. An empty anchor also comes back as it is, and so does a place that was on no screen when it was noted. With steady screens, the only difference in targetFrame is that the pointer position is the one from opening.

If the screen itself is gone, the old coordinates mean nothing and may even fall on another monitor that has shifted into them. The anchor is then treated as empty, so the placement falls back to the pointer. If the pointer's noted screen has also gone, I read the pointer again and note its new screen. Noting it matters: reading it on every call would bring back the jumping between monitors for the rest of that opening.

This state needs a home, and the natural owner is the window, because it lives exactly as long as the panel's view and is made in one place. A small subclass of QQuickView, private to this source file, can hold the noted screens and listen to the signals. m_view stays a pointer to QQuickView, so window() gives callers the same type as before. Dynamic properties on the view could also carry the values, but they would lose their types and leave the signal handling scattered.

The signals to follow are a screen added, a screen removed, a new primary screen, and changes of geometry or available geometry on each screen. The primary matters because the placement falls back to the first screen when the pointer is on none. The available geometry matters because a dock that appears or grows takes space from the panel. Screens plugged in later need their own connections, so the handler for an added screen makes them.

One physical change usually produces several of these signals, and Qt probably moves windows off a removed screen only after it has announced the removal. I collect them with a single-shot timer of zero length, so the layout runs from the event loop after the current handlers return. If the desktop adjusts its panels later, that is another signal and another pass. Extra passes are cheap, since relayout() returns for a hidden panel and only places the window when the frame differs.

The shadow belongs to the same problem. show() sets m_shadow once from screenIsComposited(), and the comment there says that the margin is black without a compositor. relayout() keeps the old width even if compositing has stopped since. I move the choice into one helper that both functions call before measuring. relayout() needs no extra comparison for it: frame() takes m_shadow off the window's geometry, so a window still sized for the old margin no longer matches the target and is placed again. There is no signal for a compositor starting or stopping here, so the shadow is corrected at the next layout and not at once.

The order inside show() matters too. The places have to be noted right after m_anchor is assigned, because contentHeight() probably asks targetFrame for the available height before the final frame is computed. A second show() on an open panel notes everything anew, so it still goes where that call asks.

Tests should pin down three things. With two screens and an empty anchor, moving the pointer to the other screen and calling relayout() must leave frame() on the first. Resizing the anchor's screen must keep the panel under the carried anchor without an explicit relayout() call. Removing that screen must bring the panel to the pointer's screen, and it must stay there when the pointer moves on. On a platform where Qt recreates the native window for a removed screen, it still has to be checked whether the window stays visible and keeps its grabs; I do not change that here.

@@ -15,12 +15,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace skelvane {
@@ -29,6 +33,127 @@
 
 // The width of the shadow around the panel, drawn in a clear margin of its window.
 constexpr int shadowWidth = 14;
+
+// Gives the panel's view the shadow that the screen can show now and returns its width. The
+// shadow needs a compositor to show the desktop through its margin; without one the margin
+// would be black, and the panel's hairline edge is all it has.
+int updateShadow(QQuickItem* root) {
+    const int width = screenIsComposited() ? shadowWidth : 0;
+    if (root) {
+        root->setProperty("shadow", width);
+    }
+    return width;
+}
+
+// The screen a place lies on, with its area when the place was noted: when the screens change,
+// the place goes with its screen.
+class HomeScreen final {
+public:
+    HomeScreen() = default;
+    explicit HomeScreen(const QPoint& at) : m_screen(QGuiApplication::screenAt(at)) {
+        if (m_screen) {
+            m_area = m_screen->geometry();
+        }
+    }
+
+    // The place was on a screen that has been taken away since.
+    bool gone() const { return !m_area.isNull() && !m_screen; }
+
+    // Where `place`, noted on this screen, lies now: as far from the nearer edges as it was (a
+    // task bar keeps to its edge, the tray to its end of the bar) and within the screen. Empty
+    // when the screen is gone; a place that was on no screen stays as it is.
+    QRect carried(const QRect& place) const {
+        if (place.isEmpty() || m_area.isNull()) {
+            return place;
+        }
+        if (gone()) {
+            return {};
+        }
+        const QRect area = m_screen->geometry();
+        if (area == m_area) {
+            return place;
+        }
+        const QPoint at = place.center();
+        const QPoint middle = m_area.center();
+        const int dx = at.x() > middle.x() ? area.right() - m_area.right()
+                                           : area.left() - m_area.left();
+        const int dy = at.y() > middle.y() ? area.bottom() - m_area.bottom()
+                                           : area.top() - m_area.top();
+        QRect moved = place.translated(dx, dy);
+        const int lastLeft = area.right() + 1 - moved.width();
+        const int lastTop = area.bottom() + 1 - moved.height();
+        moved.moveLeft(std::max(area.left(), std::min(moved.left(), lastLeft)));
+        moved.moveTop(std::max(area.top(), std::min(moved.top(), lastTop)));
+        return moved;
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+};
+
+// The panel's window: knows from where the panel was opened, and tells when the screens changed.
+class PanelWindow final : public QQuickView {
+public:
+    PanelWindow(QQmlEngine& engine, std::function<void()> onScreensChanged)
+        : QQuickView(&engine, nullptr) {
+        // One change of the screens comes as several signals, some of them before Qt has moved
+        // its windows: they are answered together, from the event loop.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this,
+                [tell = std::move(onScreensChanged)] { tell(); });
+        const auto settle = [this] { m_settled.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle);
+        for (const QScreen* each : QGuiApplication::screens()) {
+            follow(each);
+        }
+    }
+
+    // Notes the screens of the anchor and of the pointer, for as long as the panel is open.
+    void openedFrom(const QRect& anchor) {
+        m_anchorScreen = HomeScreen(anchor.center());
+        notePointer();
+    }
+
+    // Where the anchor the panel was opened from lies now; empty when its screen is gone.
+    QRect anchorNow(const QRect& anchor) const { return m_anchorScreen.carried(anchor); }
+
+    // The pointer's place when the panel was opened, not its present one: the panel does not
+    // follow the pointer to another screen. Noted anew only when its screen is gone.
+    QPoint pointerNow() {
+        if (m_pointerScreen.gone()) {
+            notePointer();
+        }
+        return m_pointerScreen.carried(QRect(m_pointer, QSize(1, 1))).topLeft();
+    }
+
+private:
+    void follow(const QScreen* followed) {
+        const auto settle = [this] { m_settled.start(); };
+        connect(followed, &QScreen::geometryChanged, this, settle);
+        connect(followed, &QScreen::availableGeometryChanged, this, settle);
+    }
+
+    void notePointer() {
+        m_pointer = QCursor::pos();
+        m_pointerScreen = HomeScreen(m_pointer);
+    }
+
+    QTimer m_settled;
+    HomeScreen m_anchorScreen;
+    HomeScreen m_pointerScreen;
+    QPoint m_pointer;
+};
+
+// The controller's view, which makeWindow() always makes as a PanelWindow.
+PanelWindow& panelWindow(QQuickView& view) {
+    return static_cast<PanelWindow&>(view);
+}
 
 } // namespace
 
@@ -48,7 +173,7 @@
 }
 
 void PanelController::makeWindow() {
-    m_view = std::make_unique<QQuickView>(&m_views.engine(), nullptr);
+    m_view = std::make_unique<PanelWindow>(m_views.engine(), [this] { relayout(); });
     // A pop-up window is placed by us rather than the window manager, has no task-bar or pager
     // entry, stays above the others on every workspace and is never activated: the program the
     // user is in keeps the focus, and the panel takes the keyboard through a grab instead.
@@ -88,7 +213,8 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append({screen->geometry(), screen->availableGeometry()});
     }
-    return PanelFrame::target(m_anchor, height, screens, QCursor::pos());
+    PanelWindow& window = panelWindow(*m_view);
+    return PanelFrame::target(window.anchorNow(m_anchor), height, screens, window.pointerNow());
 }
 
 void PanelController::show(const QRect& anchor) {
@@ -97,16 +223,12 @@
         makeWindow();
     }
     m_anchor = anchor;
+    panelWindow(*m_view).openedFrom(m_anchor);
     Q_EMIT willShow();
     if (m_root) {
         QMetaObject::invokeMethod(m_root, "scrollToTop");
     }
-    // The shadow needs a compositor to show the desktop through its margin; without one the
-    // margin would be black, and the panel's hairline edge is all it has.
-    m_shadow = screenIsComposited() ? shadowWidth : 0;
-    if (m_root) {
-        m_root->setProperty("shadow", m_shadow);
-    }
+    m_shadow = updateShadow(m_root);
     const QRect frame = targetFrame(contentHeight());
     placeWindow(frame);
     m_awaitingFrame = true;
@@ -153,6 +275,9 @@
     if (!isVisible()) {
         return;
     }
+    // Compositing can have started or stopped since the panel was opened. With another margin
+    // the window no longer fits the frame, so it is placed again below.
+    m_shadow = updateShadow(m_root);
     const QRect frame = targetFrame(contentHeight());
     if (frame != this->frame()) {
         placeWindow(frame);
